The calendar repaint tests run on a hand-laid-out control that always uses the default, Sunday-first week order. If the calendar repainted the wrong cells in ISO 8601 mode, where weeks start on Monday, these tests would not notice. Please cover what a user's selection repaints in a Monday-first grid, including moves that land on a Sunday and on a Monday. Tests using the default order should stay as they are.

LaidOutCalendar takes no arguments: it creates its window and then sets 42x26 cells by hand. TYnrCalendar starts with UseISO8601 off, so every control built this way has a Sunday-first grid. In ISO mode each weekday sits in a different column, and Sunday moves to the end of the previous row. An error in that mapping would make a selection repaint the wrong area, and a Sunday-first control cannot reveal it.

The smallest fix is to let the helper's constructor take the week order, with Sunday-first as the default. `LaidOutCalendar cal;` still compiles and passes false, which is already the setting's value, so SetUseISO8601 ignores it. The alternative is for a test to call SetUseISO8601 on a finished helper, but the selected cell would then already be recorded for the Sunday-first grid, and the setter would probably leave a repaint request behind. Setting the order before CreateWnd avoids both problems, because the calendar drops repaint requests until it has a window. The constructor comment says the window is created first, so it has to change as well.

The fixed day is Friday 2008-08-08. In ISO mode the first cell is 2008-07-28, which puts that Friday in column 4 of row 1, at (168,78)-(210,104). Take a user selection of Sunday 2008-08-10. With the helper as it stands, the grid starts on 2008-07-27, so that Sunday is in column 0 of row 2 and the Friday is in column 5. The area covering both cells is (0,78)-(252,130). With the Monday-first helper, the Sunday is in column 6 of row 1, and the area is (168,78)-(294,104). The two results differ in every edge except the top, so a calendar that ignored the week order would fail the check.

Three target days cover the boundaries. Sunday 2008-08-03 closes row 0, so the area extends upwards to y = 52. Sunday 2008-08-10 stays in the same row as the old cell. Monday 2008-08-11 opens row 2 in column 0, so the area extends down to y = 130 and left to x = 0. All three are in August, because a change of month repaints more than the two cells and would hide an error in either of them.

Each case should build its own control. SelectedRect is documented as the cell at the last paint, and nothing paints here, so a second selection on the same control might still be joined with the first Friday's cell. A fresh control makes the old cell certain. The test should also assert FirstDate and SelectedRect before selecting, so that a wrong starting grid is reported as such and not as a wrong repaint area. Only the test helper gains an option; the calendar itself behaves as before.

@@ -41,9 +41,12 @@
 // Exposes the layout state the painting code fills in, to check which areas SetDate repaints.
 class LaidOutCalendar : public TYnrCalendar {
  public:
-  // Creates the window first, then overwrites the geometry by hand: 42x26 cells under a 26-pixel
-  // title row and a 26-pixel weekday row, filling the default 300x210 bounds.
-  LaidOutCalendar() {
+  // Sets the week order while there is no window to repaint, then creates the window and
+  // overwrites the geometry by hand: 42x26 cells under a 26-pixel title row and a 26-pixel
+  // weekday row, filling the default 300x210 bounds. With iso the weeks start on Monday; choosing
+  // that here puts the selected cell computed below in its Monday-first column.
+  explicit LaidOutCalendar(bool iso = false) {
+    SetUseISO8601(iso);
     CreateWnd();
     FCellWidth = 42;
     FCellHeight = 26;
@@ -252,6 +255,28 @@
   EXPECT_EQ(cal.TakeUpdateRect(), Rect(0, 0, 300, 210));
 }
 
+// In ISO mode Monday is column 0 and Sunday closes the row in column 6. Each case builds its own
+// control, so the old cell is always that of Friday 2008-08-08: column 4, row 1.
+TEST_F(CalendarTest, UserSelectionRepaintsMondayFirstCells) {
+  struct Case {
+    TDateTime date;
+    TRect repainted;  // the old and the new cell joined
+  };
+  const Case cases[] = {
+      {D(2008, 8, 3), Rect(4 * 42, 52, 7 * 42, 52 + 2 * 26)},        // Sunday, end of row 0
+      {D(2008, 8, 10), Rect(4 * 42, 52 + 26, 7 * 42, 52 + 2 * 26)},  // Sunday, end of row 1
+      {D(2008, 8, 11), Rect(0, 52 + 26, 5 * 42, 52 + 3 * 26)},       // Monday, start of row 2
+  };
+  for (const auto &c : cases) {
+    LaidOutCalendar cal(true);
+    ASSERT_EQ(cal.FirstDate(), D(2008, 7, 28));
+    ASSERT_EQ(cal.SelectedRect(), Bounds(4 * 42, 52 + 26, 42, 26));
+    cal.SetUserSelect(true);
+    cal.SetDate(c.date);
+    EXPECT_EQ(cal.TakeUpdateRect(), c.repainted) << c.date;
+  }
+}
+
 TEST_F(CalendarTest, Colours) {
   TYnrCalendar cal;
   const TYnrCalColors &c = cal.CalColors();
